The transfer tests stop once an image has run out of bytes, so nothing checks that the same image can be sent again. Cover a second transfer from both in-memory and mapped images, and an in-memory one restarted midway, because a missed rewind would deliver truncated pages.

Both transfer cases end at the same point: Read or ReadMapped returns 0 with a count of 0, and no further transfer is then started. That pins down how a transfer finishes, but says nothing about the next one on the same object. The header promises that BeginRead sets the offset to 0 as well as the total. If an implementation updated only the total, these closing checks would still pass.

The in-memory image deserves two restarts, because they fail differently. After the 20 bytes have arrived as 15, 5 and 0, a second BeginRead(&small) with a stale offset of 20 would leave nothing to read, so a count of 15 exposes the fault. Stopping after those 15 bytes and calling BeginRead(nullptr) then tests a start in the middle. A stale offset of 15 against a total of 40 would give 25 bytes beginning with the wrong one, whereas a correct start gives all 40. It also shows that the dialog's smaller limit does not carry over.

The mapped image needs its own check, since it is read through ReadMapped and probably takes a different path from Read. After the drain, BeginRead(nullptr) has to announce 105 again, and the first strip of 40 bytes has to hold the values 1 to 40. With the offset left at 105, the count would be 0. One restart is enough here, as the total is the same both times and the strip size is already familiar from the preceding read.

The buffers still hold the bytes of the first transfer, so comparing them without clearing could accept old data. I therefore overwrite out before each image's second transfer. I compare contents as well as counts, and do so through the public calls instead of asserting on GetTransferOffset, because the delivered bytes are what a caller depends on. The existing checks stay as they are.

@@ -128,6 +128,19 @@
   // stop. The 20 bytes arrive as 15, 5 and 0.
   EXPECT_EQ(0, image.Read(out, 15, &count));
   EXPECT_EQ(0u, count);
+
+  // A new start after the end goes back to the first byte. The buffer is overwritten first, or the
+  // bytes of the transfer before would pass for new ones.
+  memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(20u, image.BeginRead(&small));
+  EXPECT_EQ(0, image.Read(out, 15, &count));
+  EXPECT_EQ(15u, count);
+  EXPECT_EQ(0, memcmp(out, image.GetBits(), 15));
+  // So does a start in the middle, and without a dialog the whole image is due again.
+  EXPECT_EQ(40u, image.BeginRead(nullptr));
+  EXPECT_EQ(0, image.Read(out, sizeof(out), &count));
+  EXPECT_EQ(40u, count);
+  EXPECT_EQ(0, memcmp(out, image.GetBits(), 40));
 }
 
 TEST_F(ImageTest, MappedStoreHoldsPackedRowsAndReadsInStrips) {
@@ -157,6 +170,14 @@
   EXPECT_EQ(0, image.ReadMapped(out.data(), 40, &count));
   EXPECT_EQ(0u, count);
 
+  // A new start rewinds the mapped store too: the first strip holds 1 to 40 again.
+  out.assign(105, 0);
+  EXPECT_EQ(105u, image.BeginRead(nullptr));
+  EXPECT_EQ(0, image.ReadMapped(out.data(), 40, &count));
+  EXPECT_EQ(40u, count);
+  EXPECT_EQ(1, out[0]);
+  EXPECT_EQ(40, out[39]);
+
   // A 1-bit page rounds every row up to whole bytes.
   ASSERT_EQ(1, image.CreateMapped(1, 1, 10, 3, 300, 300));
   EXPECT_EQ(6u, image.GetMappedStore()->GetSize());
